The warpbench statistics tests compare the summary's engine time, lateness and missed deadlines with the frame log in detail for one short paced run. Long, interrupted and standard-stream runs are checked for little more than counts and row order, so a wrong mean or maximum there goes unnoticed. The frame log's separators are read but not verified.

Hold those runs, and the deadline cases, to the same agreement between summary, frame log and the library's call trace. Where the engine fails a call, its durations may stay uncompared. Also check the rows that reach a blocked FIFO. No existing check may get weaker.

The suite has three accounts of one run: the JSON summary, the CSV frame log and the library's own trace. `FiguresAgreeWithTheLibrarysTrace` is where they are compared in depth. It rebuilds the engine durations and the lateness from the rows, hands them to `expect_distribution`, recounts the missed deadlines, and checks that each library call lies between warpbench's two stamps. That logic sits inline in the test body, so the other tests cannot use it.

The consequence shows in the others. The long run checks that rows do not overlap and that `engine_calls` equals the count. The stop-signal run compares three sizes. The standard-stream run looks at the first two columns of each row and at `engine_calls`. If the summary lost the largest duration after the first block of 16384 records but still counted each frame, the present long-run checks would pass.

The parsing has a gap of its own. `frames()` reads the four separators into `c` and never looks at them. A row such as `0;5;7;9;0` therefore parses into five numbers, ends at EOF, has the index 0 and is accepted today. With a comparison of `c` against four commas, the same row fails and is printed. I also want the text to end in a newline, because `std::getline` happily returns a last line that was cut in the middle of a number.

The standard-stream test cannot call `frames()` or `summary()`, because those read fixed files in the scratch directory. That is why it has a second, weaker reading of the CSV. I split each reader into a part that fetches the file and a static part that takes the text. The file version and the stream version then obey the same rules, and the hand-written loop over `csv` is no longer needed. `frames()` goes through `mDir.read`, which gives an empty string for a file that cannot be read, so a missing log still fails the header check.

The comparison itself becomes two free functions next to `expect_distribution`. `expect_summary_of` takes the rows, the requested pace and the summary. `expect_calls_within` takes the rows and the traced calls. I keep them apart because the blocked FIFO has rows and a trace, but its summary covers far more frames than the pipe received.

I pass the pace in as `fps` rather than deducing it from the summary's `period_ns`. If the helper branched on whether `period_ns` is null, a paced run that wrongly reported no period would take the unpaced branch and never be compared. With the pace given by the test, 200 frames per second must produce a period of 5000000 ns, and 0 must produce null for the period, the lateness and the missed deadlines, with a zero deadline in each row.

One check stays in the first test on purpose: that deadlines are exactly `rows[0].deadline_ns` plus whole periods. The deadline cases include a run in which the engine takes more than two periods per frame, and nothing in those checks says whether the schedule is kept or moved after such a miss. The write times stay there too, since that run names an output file and its rows show which frames have a write.

The failing engine call needs care. In that case the number of rows equals the number of traced calls, but I do not know whether the failed call counts among `engine_us`, or whether its trace line carries the same fields as a successful one. The failure ends the loop, so any failed call is at the end. `expect_calls_within` therefore leaves out as many final rows as there were failures, and `expect_summary_of` compares the durations when `engine_failures` is 0. The size comparison still covers all the rows.

The table of deadline cases has to know its pace as a number, so `fps` becomes a field and the `--fps` argument is built from it. That also repairs the label in `SCOPED_TRACE`, which picks `c.args[c.args.size() - 3]`. For the first case this is `1000`, the pace. For the third case the arguments end in `--stream-count 3 --auto-parse-ini 1`, so the label shows `3`, which is the stream count. With the field, the labels say 1000, 1 and 0 fps.

With the pace in the table, the sentinels `kNull` and `kSome` have no work left. Whether the figures are null follows from `fps` being 0, and a plain `misses` flag says whether the case must miss a deadline. The slow case still demands that each call takes more than two periods and that at least one deadline is missed. The one-frame-per-second case still demands exactly zero.

For the stop signal, the test waits until three calls are traced before it sends SIGINT, so at least three rows must exist afterwards. I state that explicitly, because otherwise an empty log and an empty summary could agree with each other. From there the run is paced at 200, and the lateness and missed deadlines are compared as in the first test.

The blocked FIFO offers one more source. The reader stays open after the process ends, so the bytes it never drained are still in the pipe and `readToEnd` can take them. The final line may be cut, so I keep the text up to its last newline before parsing it. The rows must be fewer than 16384, since the program says the records are incomplete, and they must match the same number of traced calls from the start of the run.

In `expect_calls_within` I use fatal assertions. The long run has 16484 rows, and a systematic error would otherwise print thousands of failures. The first failing index is enough to find the cause. The function also checks that a row starts no earlier than the previous one ended, which the long run alone checks today, so all callers gain it. The figures that the rows give are collected in one pass, and the deadline checks are reported by frame number.

What these tests should pin down is agreement, not speed. I add no timing bound, and the percentiles remain checked for order only. The `<fstream>` include goes away, because its one use was the `std::ifstream` in `frames()`.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -34,27 +33,34 @@
     mExtraEnv["WARPBENCH_FRAMES"] = mDir.file("frames.csv");
   }
 
-  json summary() const {
-    std::string text = mDir.read("stats.json");
+  json summary() const { return parse_summary(mDir.read("stats.json")); }
+  std::vector<FrameRow> frames() const { return parse_frames(mDir.read("frames.csv")); }
+
+  // A summary, from its file or from a standard stream: one line of JSON.
+  static json parse_summary(const std::string &text) {
     EXPECT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back()) << "one line";
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
     return json::parse(text);
   }
 
-  std::vector<FrameRow> frames() const {
-    std::ifstream f(mDir.file("frames.csv"));
+  // A frame log, from its file or from a standard stream: the header once, then one whole line
+  // a frame, in order from 0, its five numbers set apart by commas.
+  static std::vector<FrameRow> parse_frames(const std::string &text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is cut";
+    std::istringstream f(text);
     std::string line;
     std::getline(f, line);
     EXPECT_EQ("frame,deadline_ns,start_ns,end_ns,write_ns", line);
     std::vector<FrameRow> rows;
     while (std::getline(f, line)) {
-      FrameRow r;
-      char c[4];
+      FrameRow r = {};
+      char c[4] = {};
       std::istringstream in(line);
       in >> r.frame >> c[0] >> r.deadline_ns >> c[1] >> r.start_ns >> c[2] >> r.end_ns >> c[3] >>
           r.write_ns;
       EXPECT_TRUE(in && in.peek() == EOF) << line;
+      EXPECT_EQ(",,,,", std::string(c, sizeof(c))) << line;
       EXPECT_EQ((int64_t)rows.size(), r.frame);
       rows.push_back(r);
     }
@@ -83,6 +89,51 @@
   EXPECT_LE(below, d["max"].get<double>());
 }
 
+// The summary against the frame log of the same run, asked to keep `fps` (0: no pacing). The
+// engine calls, their durations (when none failed), the lateness and the missed deadlines are
+// what the rows give; without pacing there is no period, no deadline and no lateness.
+void expect_summary_of(const std::vector<FrameRow> &rows, int fps, const json &s) {
+  EXPECT_EQ(rows.size(), s["counts"]["engine_calls"]);
+  const int64_t period = fps > 0 ? 1000000000 / fps : 0;
+  std::vector<int64_t> engine, lateness;
+  int64_t missed = 0;
+  for (const FrameRow &f : rows) {
+    engine.push_back(f.end_ns - f.start_ns);
+    lateness.push_back(f.start_ns - f.deadline_ns);
+    missed += lateness.back() > period;
+  }
+  if (s["counts"]["engine_failures"].get<int64_t>() == 0) {
+    expect_distribution(s["engine_us"], engine, "engine_us");
+  }
+  if (fps == 0) {
+    for (const FrameRow &f : rows) EXPECT_EQ(0, f.deadline_ns) << f.frame;
+    EXPECT_TRUE(s["run"]["period_ns"].is_null());
+    EXPECT_TRUE(s["lateness_us"].is_null());
+    EXPECT_TRUE(s["deadlines_missed"].is_null());
+    return;
+  }
+  for (const FrameRow &f : rows) EXPECT_LE(f.deadline_ns, f.start_ns) << f.frame;
+  EXPECT_EQ(period, s["run"]["period_ns"]);
+  expect_distribution(s["lateness_us"], lateness, "lateness_us");
+  EXPECT_EQ(missed, s["deadlines_missed"]);
+}
+
+// The library's trace of its calls against the frame log of the same run: one call a row, each
+// within warpbench's stamps of it, and no row starts before the last one ended. The last
+// `failures` rows, of calls that the engine failed, are only counted.
+void expect_calls_within(const std::vector<FrameRow> &rows, const std::vector<json> &calls,
+                         size_t failures = 0) {
+  ASSERT_EQ(calls.size(), rows.size());
+  int64_t last_end = 0;
+  for (size_t k = 0; k + failures < rows.size(); ++k) {
+    const int64_t t = calls[k]["t_ns"], dur = calls[k]["dur_ns"];
+    ASSERT_LE(last_end, rows[k].start_ns) << k;
+    ASSERT_LE(rows[k].start_ns, t) << k;
+    ASSERT_GE(rows[k].end_ns, t + dur) << k;
+    last_end = rows[k].end_ns;
+  }
+}
+
 // CLOCK_REALTIME in milliseconds.
 int64_t wall_ms() {
   struct timespec ts;
@@ -124,31 +175,22 @@
             s["counts"]);
 
   const int64_t period = 1000000000 / fps;
-  std::vector<int64_t> engine, lateness, writes, gaps;
+  expect_calls_within(rows, calls);
+  expect_summary_of(rows, fps, s);
+  std::vector<int64_t> writes, gaps;
   for (size_t k = 0; k < rows.size(); ++k) {
     const FrameRow &f = rows[k];
     const int64_t t = calls[k]["t_ns"], dur = calls[k]["dur_ns"];
     EXPECT_EQ(rows[0].deadline_ns + (int64_t)k * period, f.deadline_ns) << k;
-    EXPECT_LE(f.deadline_ns, f.start_ns) << k;
-    // The library's call lies within warpbench's stamps of it.
-    EXPECT_LE(f.start_ns, t) << k;
-    EXPECT_GE(f.end_ns, t + dur) << k;
     gaps.push_back((t - f.start_ns) + (f.end_ns - t - dur));
     EXPECT_EQ(k >= (size_t)skip, f.write_ns > 0) << k;
-    engine.push_back(f.end_ns - f.start_ns);
-    lateness.push_back(f.start_ns - f.deadline_ns);
     if (f.write_ns > 0) writes.push_back(f.write_ns);
   }
   // Stamps and trace differ by the clock reads and the trace's own line; a preempted frame may
   // differ more, the typical one not.
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   EXPECT_LT(gaps[gaps.size() / 2], 2000000);
-  expect_distribution(s["engine_us"], engine, "engine_us");
-  expect_distribution(s["lateness_us"], lateness, "lateness_us");
   expect_distribution(s["write_us"], writes, "write_us");
-  int64_t missed = 0;
-  for (int64_t late : lateness) missed += late > period;
-  EXPECT_EQ(missed, s["deadlines_missed"]);
 
   const json run_info = s["run"];
   EXPECT_EQ(CAMTOOLS_VERSION, run_info["version"]);
@@ -178,66 +220,62 @@
   mDir.write("big.yuv", std::string(nv12_frame_bytes(1920, 1080), '\x40'));
   write_picture();
   write_ini();
-  const int64_t kNull = -1, kSome = -2;
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    int64_t missed;
+    int fps;
+    bool misses;
     uint64_t failures;
     const char *mesh_source;
     Backend backend;
   } cases[] = {
-      {{"-v", big, "-x", big, "--stream-from", "big.yuv", "--fps", "1000", "--stream-count", "4"},
+      {{"-v", big, "-x", big, "--stream-from", "big.yuv", "--stream-count", "4"},
        {{"LENSWARP_THREADS", "1"}},
-       kSome,
+       1000,
+       true,
        0,
        "ini online",
        Backend::Drm},
-      {with(picture_args(), {"--fps", "1", "--stream-count", "2"}),
+      {with(picture_args(), {"--stream-count", "2"}),
        {},
-       0,
+       1,
+       false,
        0,
        "ini online",
        Backend::Drm},
-      {with(picture_args(), {"--fps", "0", "--stream-count", "3", "--auto-parse-ini", "1"}),
+      {with(picture_args(), {"--stream-count", "3", "--auto-parse-ini", "1"}),
        {{"LENSWARP_FAIL_PROCESS_AT", "2"}},
-       kNull,
+       0,
+       false,
        1,
        "ini auto",
        Backend::Library},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[c.args.size() - 3]);
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE(c.args[1] + " at " + fps + " fps");
     mBackend = c.backend;
     for (const auto &e : c.env) mExtraEnv[e.first] = e.second;
-    ProgramResult r = run(with(c.args, {"--calib-ini-from", "calib.ini"}), 120);
+    ProgramResult r =
+        run(with(c.args, {"--fps", fps, "--calib-ini-from", "calib.ini"}), 120);
     for (const auto &e : c.env) mExtraEnv.erase(e.first);
     ASSERT_EQ(0, r.exit_status) << r.err;
     const json s = summary();
     const std::vector<FrameRow> rows = frames();
-    ASSERT_EQ(trace_of("process").size(), rows.size());
-    EXPECT_EQ(rows.size(), s["counts"]["engine_calls"]);
+    const std::vector<json> calls = trace_of("process");
+    expect_calls_within(rows, calls, c.failures);
+    expect_summary_of(rows, c.fps, s);
     EXPECT_EQ(c.failures, s["counts"]["engine_failures"]);
     EXPECT_EQ(c.mesh_source, s["run"]["mesh_source"]);
     EXPECT_EQ(c.backend == Backend::Drm ? "drm" : "library", s["run"]["allocator"]);
-    if (c.missed == kNull) {
-      EXPECT_TRUE(s["deadlines_missed"].is_null());
-      EXPECT_TRUE(s["lateness_us"].is_null());
-      EXPECT_TRUE(s["run"]["period_ns"].is_null());
-      for (const FrameRow &f : rows) EXPECT_EQ(0, f.deadline_ns);
-      continue;
-    }
-    const int64_t period = s["run"]["period_ns"];
-    int64_t missed = 0;
-    for (const FrameRow &f : rows) missed += f.start_ns - f.deadline_ns > period;
-    EXPECT_EQ(missed, s["deadlines_missed"]);
-    if (c.missed == kSome) {
-      for (const json &call : trace_of("process")) {
+    if (c.misses) {
+      const int64_t period = s["run"]["period_ns"];
+      for (const json &call : calls) {
         ASSERT_GT(call["dur_ns"].get<int64_t>(), 2 * period) << "the engine kept up after all";
       }
-      EXPECT_GT(missed, 0);
-    } else {
-      EXPECT_EQ(c.missed, missed);
+      EXPECT_GT(s["deadlines_missed"].get<int64_t>(), 0);
+    } else if (c.fps > 0) {
+      EXPECT_EQ(0, s["deadlines_missed"]);
     }
   }
 }
@@ -254,10 +292,8 @@
   ASSERT_EQ(0, r.exit_status) << r.err;
   const std::vector<FrameRow> rows = frames();  // checks the header and the indices
   ASSERT_EQ((size_t)count, rows.size());
-  for (size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_LE(rows[k - 1].end_ns, rows[k].start_ns) << k;
-  }
-  EXPECT_EQ(count, summary()["counts"]["engine_calls"]);
+  expect_calls_within(rows, trace_of("process"));
+  expect_summary_of(rows, 0, summary());
 }
 
 // A stop signal ends the loop and the teardown still writes both files whole.
@@ -271,9 +307,10 @@
   };
   ProgramResult r = run_program(pr);
   EXPECT_EQ(SIGINT, r.signal);
-  const size_t calls = trace_of("process").size();
-  EXPECT_EQ(calls, summary()["counts"]["engine_calls"]);
-  EXPECT_EQ(calls, frames().size());
+  const std::vector<FrameRow> rows = frames();
+  EXPECT_LE(3u, rows.size());  // the calls that the signal waited for
+  expect_calls_within(rows, trace_of("process"));
+  expect_summary_of(rows, 200, summary());
 }
 
 // The files change nothing on the standard streams or in the status; one that does not open is
@@ -378,6 +415,15 @@
                 " failed: Interrupted system call; the frame records are incomplete\n",
             r.err);
   EXPECT_EQ(16384, summary()["counts"]["engine_calls"]);
+  // What the pipe took is the start of the log; its last line may be cut.
+  const std::string taken = readToEnd(reader.get());
+  const std::vector<FrameRow> rows = parse_frames(taken.substr(0, taken.rfind('\n') + 1));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), 16384u);
+  std::vector<json> calls = trace_of("process");
+  ASSERT_LE(rows.size(), calls.size());
+  calls.resize(rows.size());
+  expect_calls_within(rows, calls);
 }
 
 // A file named for a standard stream is that stream: written through its descriptor after what
@@ -397,20 +443,11 @@
   ProgramResult r = run(args);
   ASSERT_EQ(0, r.exit_status) << r.err;
   ASSERT_EQ(base.out, r.out.substr(0, base.out.size()));
-  std::istringstream csv(r.out.substr(base.out.size()));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ("frame,deadline_ns,start_ns,end_ns,write_ns", line);
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(std::to_string(frame) + ",0,", line.substr(0, line.find(',', 2) + 1)) << line;
-  }
-  EXPECT_FALSE(std::getline(csv, line)) << line;
+  const std::vector<FrameRow> rows = parse_frames(r.out.substr(base.out.size()));
+  EXPECT_EQ(3u, rows.size());
+  expect_calls_within(rows, trace_of("process"));
   ASSERT_EQ(base.err, r.err.substr(0, base.err.size()));
-  const std::string json_line = r.err.substr(base.err.size());
-  ASSERT_FALSE(json_line.empty());
-  EXPECT_EQ('\n', json_line.back());
-  EXPECT_EQ(3, json::parse(json_line)["counts"]["engine_calls"]);
+  expect_summary_of(rows, 0, parse_summary(r.err.substr(base.err.size())));
 
   const std::string log = mDir.write("run.log", "earlier\n");
   mExtraEnv.clear();
